Some TaskManager tests on waiting for a running closure can pass even if the wait is broken. The RevokeTask test opens its gate without knowing whether the closure has begun or whether the revoke is still waiting. Two RevokeAllTasks tests look at "not returned yet" for a single instant, and the non-refusing one does not look at all. Please make these tests watch the revoke while the closure is held. Also cover RevokeTask with other tasks running beside its own, and both kinds of revoke on a delayed task that has already started. Callers rely on that wait before freeing what a closure uses.

The promise at stake is in the header: RevokeTask waits for a running task to finish its closure, and RevokeAllTasks waits for the running closures. A caller that captures references in a closure depends on this, because it may destroy the captured objects as soon as the revoke returns. A revoke that returns too early is therefore a use-after-free in waiting, and the tests should catch it reliably and not by luck of scheduling.

RevokeTaskReturnsOnlyAfterTheClosureEnded is the weakest spot. It adds a task that waits at the gate and then sets done, creates the revoker thread, and calls gate.Open() on the very next line. Nothing makes the revoker reach RevokeTask before the gate opens, and nothing shows that the closure has begun. If the closure ends first, seen_done is true whatever RevokeTask does.

Take a RevokeTask that returns immediately without waiting. Under the present lines, suppose the main thread opens the gate and the task finishes before the revoker is scheduled. Then done is true, the revoker copies true into seen_done, and EXPECT_TRUE(seen_done) passes on a broken manager. If the gate stays closed while the revoke is observed, the same fault makes the revoker come back within moments with done still false, so both the observation and seen_done expose it.

RevokeAllWithoutRefusingKeepsAccepting has a related gap. It waits until task 2 has left the waiting list, opens the gate and joins. It never asks whether RevokeAllTasks(false) is still blocked by the first task, so a version that only dropped the waiting tasks and returned would pass that stretch of the test. A returned flag, set after the revoke and watched before the gate opens, closes the gap.

Two other tests do look, but only once. The refusing revoke checks EXPECT_FALSE(returned) at one instant, and the two-manager test does the same with first_back after the second manager's revoke has returned. Suppose first_back turned true 20 ms after that read because of a premature return. The present check reads false and passes, whereas watching for 300 ms sees it turn true and fails.

The destructor test already uses the right technique. It polls deleted with WaitFor for 300 ms and expects the poll to fail. I want to give that pattern a name, StaysFalse, which takes the atomic flag and returns true when the flag never became true during the watch. The destructor test then uses it as well, with the same 300 ms, so the duration is written down in one place and its check is exactly as strict as before.

A fixed watch time is normally suspicious in a threaded test, so I have to consider which way it can go wrong. While the gate is closed, a correct revoke cannot return, however slow the machine is. Too short a watch can therefore only miss a fault and never fail a sound manager. The general ceiling, WaitLimit(), would be the wrong choice here, because a negative check always uses its whole time and the suite would pay that generous limit on each passing run.

The other missing piece is knowing that a closure has begun. Some tests keep a started counter for this, but each closure in question already goes through Gate::Wait(), so the gate is the natural place to record it. I set a flag under the gate's own mutex before blocking, and Reached() polls that flag with WaitFor. The alternative is another atomic in each closure, which repeats the same bookkeeping and is easy to leave out, as the RevokeTask test shows. Reached() needs no count, since each of the new uses has one closure per gate.

Reached() must not hold the mutex while it polls, or the closure could never enter Wait(). The lock is therefore taken inside the condition and released between polls. The flag stays true after the gate opens, which is what a test wants: the question is whether the closure got there, not whether it is still blocked.

With these two helpers the RevokeTask test becomes deterministic where it matters. It waits until the gate is reached, starts the revoker, checks that returned stays false, and only then opens the gate and joins. The final check on seen_done stays, because it covers something the watch cannot: that done was already set when RevokeTask came back.

One running task cannot show whether RevokeTask waits for the right one. I want a case with three running tasks, each at its own gate, in which the middle one is revoked. After a first quiet watch, the earlier task finishes, and the revoke must still be waiting; this catches a wait that treats the end of any task as its own. Then the middle gate opens and the revoke must return while the later task is still held, which catches a wait that covers too much. The default limit of 25 leaves room for all three tasks.

That case has to clean up carefully. The gates are local variables, declared after the manager and so destroyed before it, and the later closure may still be leaving Wait() when its gate has just been opened. A closing RevokeAllTasks(true) ends that overlap before the gates go out of scope. I also prefer EXPECT over ASSERT once the revoker thread exists, since leaving the test with a joinable std::thread would terminate the whole program.

Delayed tasks deserve the same check. The header says that the id is kept when a delayed task starts, and that it then starts like a task added at that moment, so a revoke by that id must wait for the closure and not treat the task as merely pending. I use a delay of 1 ms, wait until the gate is reached, and run the same sequence once through RevokeTask and once through RevokeAllTasks(true). A SCOPED_TRACE names the call in any failure, and a new manager for each round keeps the refusing revoke from affecting the other.

The cost is time: each quiet watch takes its full 300 ms when the test passes. Eight watches come on top of the destructor's existing one, about 2.4 seconds in total, which seems acceptable for a guarantee that callers build object lifetimes on. TaskManager itself needs no change, since the new expectations restate what its header already promises. No existing check is loosened: the two single reads become watches over a period, which cover the same instant and what follows it.

@@ -25,14 +25,33 @@
   }
   void Wait() {
     std::unique_lock<std::mutex> lock(m_);
+    reached_ = true;
     cv_.wait(lock, [this] { return open_; });
+  }
+  // Waits until a closure has come to the gate: it runs then, and has not
+  // merely been added.
+  bool Reached() {
+    return WaitFor([this] {
+      std::lock_guard<std::mutex> lock(m_);
+      return reached_;
+    });
   }
 
  private:
   std::mutex m_;
   std::condition_variable cv_;
   bool open_ = false;
+  bool reached_ = false;
 };
+
+// How long a test watches for what must not happen.  Too short a time can
+// only miss a fault, never fail a sound manager.
+constexpr std::chrono::milliseconds kQuiet{300};
+
+// True when `flag` did not become true while it was watched.
+bool StaysFalse(const std::atomic<bool>& flag) {
+  return !WaitFor([&flag] { return flag.load(); }, kQuiet);
+}
 
 // Refuses as many threads as it is told to, then starts them.
 std::atomic<int> g_threadsToRefuse{0};
@@ -146,7 +165,7 @@
   });
   // Refused already while the revoke is still waiting.
   ASSERT_TRUE(WaitFor([&] { return manager.AddTask([&] { ++queued_ran; }) == base::TaskManager::kRefused; }));
-  EXPECT_FALSE(returned);
+  EXPECT_TRUE(StaysFalse(returned));
   gate.Open();
   revoker.join();
   EXPECT_EQ(3, finished);
@@ -167,8 +186,13 @@
   std::atomic<int> queued_ran{0};
   manager.AddTask([&] { gate.Wait(); });
   manager.AddTask([&] { ++queued_ran; });
-  std::thread revoker([&] { manager.RevokeAllTasks(false); });
+  std::atomic<bool> returned{false};
+  std::thread revoker([&] {
+    manager.RevokeAllTasks(false);
+    returned = true;
+  });
   ASSERT_TRUE(WaitFor([&] { return !manager.GetTask(2); }));
+  EXPECT_TRUE(StaysFalse(returned));  // the running closure holds it back
   gate.Open();
   revoker.join();
   std::atomic<bool> later{false};
@@ -181,18 +205,48 @@
 TEST(TaskManager, RevokeTaskReturnsOnlyAfterTheClosureEnded) {
   base::TaskManager manager;
   Gate gate;
-  std::atomic<bool> done{false}, seen_done{false};
+  std::atomic<bool> done{false}, seen_done{false}, returned{false};
   const unsigned long id = manager.AddTask([&] {
     gate.Wait();
     done = true;
   });
+  ASSERT_TRUE(gate.Reached());
   std::thread revoker([&] {
     manager.RevokeTask(id);
     seen_done = done.load();
-  });
+    returned = true;
+  });
+  EXPECT_TRUE(StaysFalse(returned));
   gate.Open();
   revoker.join();
   EXPECT_TRUE(seen_done);
+}
+
+// The end of another task does not let RevokeTask return, and it does not
+// wait for another task either.
+TEST(TaskManager, RevokeTaskWaitsForItsOwnTaskOnly) {
+  base::TaskManager manager;
+  Gate earlier, own, later;
+  std::atomic<bool> earlier_done{false}, returned{false};
+  manager.AddTask([&] { earlier.Wait(); earlier_done = true; });
+  const unsigned long id = manager.AddTask([&] { own.Wait(); });
+  manager.AddTask([&] { later.Wait(); });
+  ASSERT_TRUE(earlier.Reached());
+  ASSERT_TRUE(own.Reached());
+  ASSERT_TRUE(later.Reached());
+  std::thread revoker([&] {
+    manager.RevokeTask(id);
+    returned = true;
+  });
+  EXPECT_TRUE(StaysFalse(returned));
+  earlier.Open();
+  EXPECT_TRUE(WaitFor([&] { return earlier_done.load(); }));
+  EXPECT_TRUE(StaysFalse(returned));
+  own.Open();
+  EXPECT_TRUE(WaitFor([&] { return returned.load(); }));  // the later one still runs
+  later.Open();
+  revoker.join();
+  manager.RevokeAllTasks(true);
 }
 
 TEST(TaskManager, EndOfARevokedTaskStartsNothing) {
@@ -291,7 +345,7 @@
   });
   // The running task's thread still completes on the manager afterwards: the
   // destructor returns only once it has (under ASan a late touch would show).
-  EXPECT_FALSE(WaitFor([&] { return deleted.load(); }, std::chrono::milliseconds(300)));
+  EXPECT_TRUE(StaysFalse(deleted));
   gate.Open();
   deleter.join();
   EXPECT_TRUE(deleted);
@@ -324,7 +378,7 @@
   });
   second_gate.Open();
   EXPECT_TRUE(WaitFor([&] { return second_back.load(); }));
-  EXPECT_FALSE(first_back);
+  EXPECT_TRUE(StaysFalse(first_back));
   first_gate.Open();
   EXPECT_TRUE(WaitFor([&] { return first_back.load(); }));
   a.join();
@@ -417,6 +471,35 @@
   manager.RevokeAllTasks(true);
 }
 
+// Once a delayed task has started, both ways of revoking wait for its closure
+// like for that of any running task.
+TEST(TaskManager, RevokingAStartedDelayedTaskWaitsForItsClosure) {
+  for (const bool all : {false, true}) {
+    SCOPED_TRACE(all ? "RevokeAllTasks" : "RevokeTask");
+    base::TaskManager manager;
+    Gate gate;
+    std::atomic<bool> done{false}, seen_done{false}, returned{false};
+    const unsigned long id = manager.AddDelayedTask(milliseconds(1), [&] {
+      gate.Wait();
+      done = true;
+    });
+    ASSERT_TRUE(gate.Reached());
+    std::thread revoker([&] {
+      if (all) {
+        manager.RevokeAllTasks(true);
+      } else {
+        manager.RevokeTask(id);
+      }
+      seen_done = done.load();
+      returned = true;
+    });
+    EXPECT_TRUE(StaysFalse(returned));
+    gate.Open();
+    revoker.join();
+    EXPECT_TRUE(seen_done);
+  }
+}
+
 // A delayed task that falls due starts under the manager's limit like any
 // task added at that moment, keeping its id.
 TEST(TaskManager, ADueDelayedTaskWaitsForAFreeSlot) {
